WaitIdleCountsBlockedAndQueuedItems is meant to show that waitIdle() reports idle only once posted work has finished, including work posted by other work. Today its checks on the recorded values would also pass if waitIdle() returned true too early, because they wait for missing values themselves. Make the test catch such an early return, and make it fail cleanly rather than touch destroyed locals.

The test calls scheduler.waitIdle(), expects true, and then compares done.waitFor(1) and later done.waitFor(5) with the expected values. However, waitFor() blocks until the requested number of values has arrived, or until kPatience runs out. If waitIdle() returns true while an item is still queued or running, waitFor() makes up for it by waiting for that item. The comparison then shows only that the work ran eventually, and not that it was over when waitIdle() returned.

Suppose waitIdle() counted queued items but not running ones. Once the gate opens, the single worker takes the second item, and waitIdle() could return true before that item records 1. At present done.waitFor(1) waits for the value, gets {1}, and the test passes. If the test reads the record without waiting, it gets {} and fails. Likewise, if waitIdle() returned after the chain had recorded only 3 and 2, waitFor(5) would still end with {1, 3, 2, 1, 0}, whereas an immediate read gives {1, 3, 2}. With a correct waitIdle(), the immediate reads give {1} and {1, 3, 2, 1, 0}, the same values that the test expects today.

I therefore want Recorder to offer a plain read under its mutex, named soFar(). Calling waitFor(0) would also return at once, because its predicate is true for any size. But a zero count in a function named for waiting looks like a mistake, and someone could change it back to the real count. The items also finish so quickly that an early return could go unnoticed by luck. A short sleep before each item records, 20 ms in the queued item and 5 ms in each of the four chain steps, makes that much less likely. The sleeps only widen the window in which a wrong waitIdle() is caught. A correct one waits through them, and their total is far below its default timeout of 10 seconds.

Reading without waiting has a consequence for lifetimes. The scheduler is declared first, so done and chain are destroyed before it. When waitIdle() returns early, waitFor() currently tends to keep the test body alive until the items have recorded. Without that wait, a failed EXPECT could let the body end while an item still uses done or chain. So gate, done and chain have to be declared before the scheduler. Its destructor then runs first and probably waits for the running items, as the thread pool's does. Because the chain's lambda refers to the scheduler, chain starts out empty and gets its target later, before any item calls it.

The check that waitIdle(20ms) returns false while the gate is closed stays as it is, since it already looks at waitIdle() directly. What the test should pin down is that both true results come with a complete record at that moment: one value after the gate opens, and five in order after the chain. This needs nothing from the scheduler beyond its documented promise that queued and running work both count.

@@ -48,6 +48,12 @@
     // return a vector. After a timeout the caller gets whatever had arrived.
     EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return values_.size() >= count; }))
         << "only " << values_.size() << " of " << count;
+    return values_;
+  }
+  // Returns what came in up to now, without waiting. For checks that work is already over, which
+  // waitFor() would hide by waiting for the missing values itself.
+  std::vector<int> soFar() {
+    std::lock_guard lock(mutex_);
     return values_;
   }
 
@@ -281,29 +287,38 @@
 }
 
 TEST(ManualTimeScheduler, WaitIdleCountsBlockedAndQueuedItems) {
+  // Declared before the scheduler, so that it is destroyed first. If a check below fails while
+  // items are still running, they must not find these gone.
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  Recorder done;
+  std::function<void(int)> chain;
   // One worker, so the blocked item holds it and the second item has to stay queued.
   ManualTimeScheduler scheduler(std::make_shared<MemoryLog>(), nullptr, 1);
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  Recorder done;
   scheduler.post([opened] { opened.wait_for(kPatience); });
-  scheduler.post([&] { done.add(1); });
+  scheduler.post([&] {
+    // Recording late leaves a gap in the record if waitIdle() returns before the item is over.
+    std::this_thread::sleep_for(20ms);
+    done.add(1);
+  });
   EXPECT_FALSE(scheduler.waitIdle(20ms));
   gate.set_value();
   EXPECT_TRUE(scheduler.waitIdle());
-  EXPECT_EQ(done.waitFor(1), std::vector<int>({1}));
+  // Read without waiting, here and below: waitIdle() alone has to have waited for the items.
+  EXPECT_EQ(done.soFar(), std::vector<int>({1}));
 
   // Work that posts more work is idle only once the last one ran.
-  std::function<void(int)> chain = [&](int left) {
+  chain = [&](int left) {
     // chain(3) records 3, 2, 1, 0, each step posting the next before it ends, so the count of
     // unfinished items never touches zero in between. The lambdas refer to `chain` itself, which
     // must outlive them.
+    std::this_thread::sleep_for(5ms);  // records late, as above
     done.add(left);
     if (left > 0) scheduler.post([&, left] { chain(left - 1); });
   };
   scheduler.post([&] { chain(3); });
   EXPECT_TRUE(scheduler.waitIdle());
-  EXPECT_EQ(done.waitFor(5), std::vector<int>({1, 3, 2, 1, 0}));
+  EXPECT_EQ(done.soFar(), std::vector<int>({1, 3, 2, 1, 0}));
 }
 
 // Items posted from several threads at once run one at a time, each poster's in its order; a
